Cover the rename that ends a save in the file replacement tests. Today they tell links from what they point to and check the flush, but they never put a finished file in the place of an old one. A fault in that last step could lose or misplace a user's saved file unnoticed.

Wanted are checks for these cases: a flushed and closed file replaces the old one, which is intact until then; a file link at the destination is replaced without touching its target; an old file held open briefly is still replaced; and on Windows a lasting hold reports an error and loses neither file.

A save has three steps that matter here: the bytes are flushed through the writing handle, the stream is closed, and the temporary takes the name of the old file. FlushWritesThroughTheWritingHandle covers the first two. It creates "fresh.tmp", calls platform::flushToDisk, closes the stream, reads the bytes back and checks the handle. It then stops, and no file called "fresh" exists for the temporary to replace.

platform::renameOver does the third step. Its contract says that Windows refuses the rename while another process holds the old file open, and that the rename is therefore tried again for about a second. That is behaviour a refactoring can easily break: a dropped retry loop still works on a developer's machine, and probably fails only where a scanner opens the file at the wrong moment.

I start with the flush test, because it already has a finished temporary. I give it an old file "fresh" with the content "old". FlushRecorder records the bytes of the file to be replaced, whose name is the temporary's without its last extension, so for "fresh.tmp" it looks at "fresh". Today the test leaves that field unchecked, and there is no such file to record anyway.

With the new lines, flushes[0].replaced must be "old", which shows that the old content is still there at the moment of the flush. After the close, renameOver moves "fresh.tmp" to "fresh", the error code must be clear, and reading "fresh" must give "buffered". The ordinary replacement is thereby checked as the end of the real sequence, so I see no need for a separate test that only renames one small file over another.

The second case is a link at the destination. The subject of these tests is the difference between a link and what it points to, and a rename is where that difference can damage data. If the finished file were written through the link, a file elsewhere would change and the link would survive. A rename must replace the name itself.

As an example, plan.pln is a link to elsewhere.pln, which holds "linked plan", and plan.pln.tmp holds "new plan". Before the rename, isLink on plan.pln must be true. Afterwards it must be false, plan.pln must read "new plan", plan.pln.tmp must be gone, and elsewhere.pln must still read "linked plan". Checking the content of plan.pln alone would not be enough, because a copy through the link would give the same text when read back. The isLink check and the read of elsewhere.pln are what tell the two outcomes apart.

Windows may refuse to create a file link for an ordinary account. test::makeFileLink then returns false with the system's reason, and I skip with that reason. On other systems a failure to make the link is a real failure, so an assertion comes before the skip. I considered adding a file link to the table of folder links, but then a refusal on Windows would mark that whole test as skipped although its folder rows had run. A separate test keeps the two results apart.

The third case is the short hold. test::HeldFile with its default sharing lets others read and write the file but not delete or rename it, which is how a scanner behaves. A thread releases it after 100 milliseconds, well within the roughly one second of retries, so the margin should be enough on a slow machine. The rename must then succeed and leave "new plan" at the saved name. I join the thread before looking at any result, so the HeldFile cannot be destroyed while the thread still uses it. The assertion that the hold was obtained comes before the thread starts, because an early return with a joinable std::thread would terminate the process.

On POSIX systems an open file never stops a rename, so there the short hold only shows that the rename works while someone has the file open. It still holds and costs about a tenth of a second, so I let it run everywhere. I do not rely on held() being true there, since HeldFile may have nothing to hold on such a system; the assertion demands it on Windows only. I also do not measure how long renameOver takes. The contract says "about a second", and a test with a time bound would be fragile on a loaded machine.

The fourth case is a hold that lasts longer than the retries. Here the outcome really differs between systems, so the test skips outside Windows with its reason. On Windows renameOver must set the error code, the saved file must still read "the old plan", and the temporary must still read "new plan". This matters as much as the success, because a replacement that deleted the old file before renaming could leave the user with nothing under the expected name. I release the hold before reading, so the reads do not depend on the sharing mode.

These tests need the same two paths, the same starting contents and the same check for a completed replacement, so small protected helpers in FileReplaceTest are worthwhile. The expectation looks at both names: the new content under the saved name, and no file left under the temporary one. The second half catches a copy that is mistaken for a rename. I do not write the files in SetUp, because the flush and link table tests do not need them and the link test must leave the destination free for its link.

The delayed release needs the chrono and thread headers. The opening comment also has to mention replacement, since it currently describes only the telling of links. The existing checks all stay as they are, and the new ones expect only what the contracts of renameOver, isLink and the test helpers promise, so the program itself should need no change.

@@ -1,10 +1,13 @@
-// Telling a link from what it points to, on both systems alike: junctions and directory links included.
+// Putting a finished file in the place of an old one, and telling a link from what it points to, on both systems
+// alike: junctions and directory links included.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,20 @@
 namespace fs = std::filesystem;
 namespace test = qor::test;
 
-class FileReplaceTest : public test::TempDirTest {};
+class FileReplaceTest : public test::TempDirTest {
+ protected:
+  // What a save has on the disk just before its rename: the finished file, and the old one it is to replace.
+  fs::path finished() const { return dir() / "plan.pln.tmp"; }
+  fs::path saved() const { return dir() / "plan.pln"; }
+  void writeBoth() const {
+    test::writeFile(finished(), "new plan");
+    test::writeFile(saved(), "the old plan");
+  }
+  void expectReplaced() const {
+    EXPECT_EQ(test::readFile(saved()), "new plan");
+    EXPECT_FALSE(fs::exists(finished())) << "the finished file is still at its first name";
+  }
+};
 
 TEST_F(FileReplaceTest, OnlyALinkItselfIsALink) {
   std::error_code missing;
@@ -54,6 +70,25 @@
   }
 }
 
+// The rename replaces the name itself: a link standing there goes, and what it leads to stays as it was.
+TEST_F(FileReplaceTest, RenameOverALinkReplacesTheLink) {
+  test::writeFile(finished(), "new plan");
+  const fs::path elsewhere = dir() / "elsewhere.pln";
+  test::writeFile(elsewhere, "linked plan");
+  std::string why;
+  if (!test::makeFileLink(saved(), elsewhere, why)) {
+    ASSERT_TRUE(test::onWindows()) << why;
+    GTEST_SKIP() << "no file link can be made here: " << why;
+  }
+  std::error_code ec;
+  EXPECT_TRUE(platform::isLink(saved(), ec)) << ec.message();
+  platform::renameOver(finished(), saved(), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(platform::isLink(saved(), ec)) << "the link is still there";
+  expectReplaced();
+  EXPECT_EQ(test::readFile(elsewhere), "linked plan") << "written through the link";
+}
+
 // Only symbolic links and junctions lead elsewhere; cloud placeholders of a synced folder, deduplicated and
 // compressed files carry the reparse attribute too and are what they hold.
 TEST(ReparsePoint, OnlySymbolicLinksAndJunctionsAreLinks) {
@@ -83,6 +118,7 @@
 
 // The bytes still in the stream's buffer reach the file before it is closed, through the handle that wrote them.
 TEST_F(FileReplaceTest, FlushWritesThroughTheWritingHandle) {
+  test::writeFile(dir() / "fresh", "old");
   const fs::path path = dir() / "fresh.tmp";
   std::FILE* file = platform::createNewFile(path, true);
   ASSERT_NE(file, nullptr);
@@ -104,6 +140,40 @@
   EXPECT_EQ(test::readFile(path), "buffered");
   ASSERT_EQ(flushes.size(), 1U);
   EXPECT_EQ(flushes[0].handle, writing) << "flushed through another handle than the writing one";
+  EXPECT_EQ(flushes[0].replaced, "old") << "the old file changed before the rename";
+  platform::renameOver(path, dir() / "fresh", ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(test::readFile(dir() / "fresh"), "buffered");
+}
+
+// A scanner that lets go of the old file while the rename is still being tried does not fail the save.
+TEST_F(FileReplaceTest, RenameOverOutlastsAShortHold) {
+  writeBoth();
+  test::HeldFile scanner(saved());
+  ASSERT_TRUE(scanner.held() || !test::onWindows());
+  std::thread release([&scanner] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    scanner.release();
+  });
+  std::error_code ec;
+  platform::renameOver(finished(), saved(), ec);
+  release.join();
+  EXPECT_FALSE(ec) << ec.message();
+  expectReplaced();
+}
+
+// One that never lets go does, and then both files are still there whole.
+TEST_F(FileReplaceTest, RenameOverALastingHoldLosesNeitherFile) {
+  if (!test::onWindows()) GTEST_SKIP() << "an open file never stops a rename here";
+  writeBoth();
+  test::HeldFile scanner(saved());
+  ASSERT_TRUE(scanner.held());
+  std::error_code ec;
+  platform::renameOver(finished(), saved(), ec);
+  scanner.release();
+  EXPECT_TRUE(ec) << "renamed over a held file";
+  EXPECT_EQ(test::readFile(saved()), "the old plan");
+  EXPECT_EQ(test::readFile(finished()), "new plan");
 }
 
 }  // namespace
